The direct checks of parseCount cover only texts it must reject, so nothing there states which counts it accepts. Add checks for accepted counts up to the largest, and for saving at that limit: the last set number is usable, and a further save is refused with the store unchanged, so saved sets stay safe.

The loop over parseCount gives it seven texts and expects std::nullopt for each. The longest, "1000000000", is one above kMaxSetNumber, which is 999,999,999. That fixes the upper bound from the outside only: a parseCount that returned std::nullopt for everything, or that stopped at eight digits, would pass this loop. Rows of the table-driven tests probably catch the cruder mistake through ordinary counts, but the exact limit deserves a direct statement next to the rejected texts.

I add three accepted values after the loop. "0" is what a fresh store holds, "12" is an ordinary count with more than one digit, and the text of kMaxSetNumber is the last accepted value. With the new lines, "999999999" must give 999999999, while the existing loop still requires std::nullopt for "1000000000", so the two sides of the boundary are pinned. I leave out a text with leading zeros, because the store's contract speaks of a number as the program writes it and I do not want a test to settle that reading.

The same limit matters when saving. saveSettingSet promises a number one above the highest in use, and a refusal that writes nothing when that number would pass kMaxSetNumber. I start a store at SaveNumber=999999998. The first save must succeed with set number 999999999. The second would need 1000000000, so its status must be Refused, and the file must hold the same bytes as after the first save. An off-by-one in either direction fails one of these two steps.

A table row could express each step separately, and whether one already does still has to be checked. I prefer a plain TEST here because the second save starts from the store that the first one wrote, and because the starting count is derived from kMaxSetNumber instead of repeating its digits. I compare the status and not the reason text, so rewording the message does not break the test. The program itself needs no change.

@@ -37,6 +37,22 @@
     EXPECT_EQ(result.outcome.ok() ? std::to_string(result.setNumber) : result.outcome.reason,
               row[4]);
     EXPECT_EQ(test::readFile(store.path), row[5].empty() ? row[1] : row[5]);
+}
+
+// Two saves in a row at the limit: the first takes the largest set number, and the second, which
+// would pass it, is refused and leaves the store as the first one wrote it.
+TEST(SaveLimitTest, TheLargestSetNumberIsUsedAndNeverPassed)
+{
+    const test::FolderFile store("Velmora.ini", "[Velmora]\r\nSaveNumber=" +
+                                                    std::to_string(kMaxSetNumber - 1) + "\r\n");
+    const EditorLists lists{{"Coronas"}, {"True"}};
+    const SaveResult last = saveSettingSet(store.path, "Last", lists);
+    EXPECT_TRUE(last.outcome.ok()) << last.outcome.reason;
+    EXPECT_EQ(last.setNumber, kMaxSetNumber);
+    const std::string full = test::readFile(store.path);
+    EXPECT_EQ(saveSettingSet(store.path, "Beyond", lists).outcome.status,
+              platform::WriteStatus::Refused);
+    EXPECT_EQ(test::readFile(store.path), full);
 }
 
 // The sets the load dialog lists, and a load of one of them, from the same store.
@@ -96,6 +112,10 @@
     EXPECT_EQ(setNameInCodePage(u"\u0416"), std::nullopt);
     for (const char* text : {"", "Default", "-1", "+1", "2.5", "1 2", "1000000000"})
         EXPECT_EQ(parseCount(text), std::nullopt) << text;
+    // The accepted side, up to the largest count the store takes.
+    EXPECT_EQ(parseCount("0"), 0);
+    EXPECT_EQ(parseCount("12"), 12);
+    EXPECT_EQ(parseCount(std::to_string(kMaxSetNumber)), kMaxSetNumber);
 }
 
 } // namespace
